lockSpins() should answer 200 where the process may run on more than two processors. On a machine with several processor groups it can answer 0 instead: once the process has threads in more than one group, Windows reports an empty affinity mask, and that counts as no processors. The largest machines then lose the short spin before a wait for a lock. Please count the processors of the groups that the process uses in that case. Answers for a process within one group must stay as they are, the program must still load on systems without group support, and the group query must leave the calling thread's last error unchanged.

lockSpins() decides once per process how many turns a waiter spins before it sleeps. It calls GetProcessAffinityMask, counts the set bits of the process mask, and gives 200 for more than two processors and 0 otherwise. The light mutex multiplies that number by 10, so a wrong 0 removes its spinning entirely.

The cause lies in what GetProcessAffinityMask can express. Its masks are of type DWORD_PTR, so they cover one processor group, which holds at most 64 processors. When a process has threads in several groups, the documented behaviour is that the call succeeds and sets both masks to zero. The present code checks only for success and then counts the bits of zero.

Take a process with threads in two groups of 64 processors each. At present, process and system are both 0, the loop runs no rounds, processors stays 0, and the result is 0 spins. That is the answer intended for a machine where the holder needs the processor that the spinner occupies, which is the opposite of this situation. With the new code, the two zero masks lead to the group count, 64 and 64 make 128, and the result is 200.

An ordinary process must see no difference. For the mask 1011 the present loop goes through 1010 and 1000 to 0, which makes 3 processors and 200 spins. I move the same loop into processorsInMask, so this mask still gives 3 and 200. A mask with two bits still gives 0 spins, and so does a failed call, because processors keeps its initial 0 in that case.

For the group case I need two things: the groups that the process uses, and the number of active processors in each. GetProcessGroupAffinity gives the first and GetActiveProcessorCount gives the second. I could ask GetActiveProcessorCount for all groups at once, which is simpler, but that would count processors in groups that the process does not use. The question is where this process may run, so I sum over its own groups.

The sum is still an upper bound. Individual threads may be restricted to some processors inside a group, and a count per group does not show that. Inspecting every thread would be far too much work for a spin hint, and the only thing that matters is whether the count exceeds two. I accept the bound and say so in the comment on processorsInGroups.

Both functions arrived with Windows 7, so a direct call would stop the program from loading on an older system. osBitness() already deals with the same problem by looking up IsWow64Process in kernel32 at run time. Repeating its GetModuleHandleW call and double cast two more times would be clumsy, so I put the lookup into a small template, kernelFunction, and let osBitness() use it as well. Its behaviour stays the same: a missing kernel32 handle or a missing function gives a null pointer, and the answer is then 0. If either group function is missing, the group count is 0, which is today's result.

GetProcessGroupAffinity fills an array supplied by the caller. If the array is too small, the call fails with ERROR_INSUFFICIENT_BUFFER and stores the required count. I start with room for four groups and repeat the call with the larger size when that happens. Threads can enter another group between two calls, so a single retry would not be quite enough, and I use a loop. The loop continues only if the required count is larger than the current array, so it must end, because the count is a USHORT.

One side effect needs care. The platform layer promises that a failed call leaves its error code for lastError(), and a lock may be taken between such a failure and the reading of the code. A failed lookup or a buffer that is too small would overwrite that code on the first call of lockSpins(). processorsInGroups therefore saves the thread's last error and restores it before it returns. I leave the existing GetProcessAffinityMask call outside this protection, because its handling does not change.

I test both masks for zero, not the process mask alone, because a pair of zeros is the documented sign of several groups. The decision is still made once, at the first call. If the process has threads in only one group then, the mask of that group decides, and threads that enter other groups later do not change the answer. Recomputing the number on each wait would put system calls into the path that the spin is meant to shorten. I add this point to the comment above the static variable.

An automated test on an ordinary machine can pin down only part of this. It can check that lockSpins() gives either 0 or 200, that repeated calls agree, and that osBitness() still gives 64 in a 64-bit process. The group path needs a machine with several groups, or one that is divided into small groups by the Windows boot option for the group size. There, a process that starts threads in two groups with more than two active processors in total should get 200 from its first call.

Such a check should also set a recognisable last error before the first call and read it afterwards, and it needs a fresh process because the result is kept. Two groups with one active processor each are a useful boundary case: the sum is 2, so the answer remains 0. No signature changes, so the callers compile as before, and the only result that differs is the number of spins in a process that spans several groups.

@@ -5,6 +5,17 @@
 #include "platform/win32/windows_support.h"
 
 namespace platform {
+
+namespace {
+// A function of kernel32, or null where the system does not have it. Looked up at run time, so that
+// a system without the function can still load the program.
+template <typename Fn>
+Fn kernelFunction(const char* name) {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+}  // namespace
 
 bool osVersionAtLeast(int major, int minor, int servicePack) {
   OSVERSIONINFOEXW info = {};
@@ -36,12 +47,8 @@
   // A 64-bit process runs only on a 64-bit system (and is never WOW64).
   if (sizeof(void*) == 8) return 64;
   using IsWow64Fn = BOOL(WINAPI*)(HANDLE, PBOOL);
-  // Looked up at run time, so that a system without this function can still load the program; the
-  // answer is then 0, for unknown.
-  HMODULE kernel = GetModuleHandleW(L"kernel32");
-  auto isWow64 = kernel ? reinterpret_cast<IsWow64Fn>(
-                              reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process")))
-                        : nullptr;
+  // On a system without this function the answer is 0, for unknown.
+  const auto isWow64 = kernelFunction<IsWow64Fn>("IsWow64Process");
   BOOL wow64 = FALSE;
   if (isWow64 == nullptr || !isWow64(GetCurrentProcess(), &wow64)) return 0;
   return wow64 ? 64 : 32;
@@ -67,21 +74,62 @@
 
 namespace {
 constexpr uint64_t kEpochTicks = 116444736000000000ULL;  // 1601 -> 1970 in 100 ns
+
+int processorsInMask(DWORD_PTR mask) {
+  int processors = 0;
+  // Each round clears the lowest set bit: the mask 1011 goes to 1010, 1000 and 0, which makes 3.
+  for (; mask != 0; mask &= mask - 1) ++processors;
+  return processors;
+}
+
+// The processor groups that this process uses; empty when the system cannot tell.
+std::vector<USHORT> processorGroups() {
+  using GroupAffinityFn = BOOL(WINAPI*)(HANDLE, PUSHORT, PUSHORT);
+  const auto groupAffinity = kernelFunction<GroupAffinityFn>("GetProcessGroupAffinity");
+  if (groupAffinity == nullptr) return {};
+  std::vector<USHORT> groups(4);
+  for (;;) {
+    USHORT count = static_cast<USHORT>(groups.size());
+    if (groupAffinity(GetCurrentProcess(), &count, groups.data())) {
+      groups.resize(count);
+      return groups;
+    }
+    // Too small an array: count now holds the size needed. Every further round has a larger array,
+    // so the loop ends.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= groups.size()) return {};
+    groups.resize(count);
+  }
+}
+
+// The active processors of all groups that this process uses, 0 when the system cannot tell. A
+// thread may be bound to fewer, so this is an upper bound. Keeps the thread's last error.
+int processorsInGroups() {
+  using ActiveCountFn = DWORD(WINAPI*)(WORD);
+  const DWORD callersError = GetLastError();
+  int processors = 0;
+  const auto activeCount = kernelFunction<ActiveCountFn>("GetActiveProcessorCount");
+  if (activeCount != nullptr) {
+    for (const USHORT group : processorGroups()) processors += static_cast<int>(activeCount(group));
+  }
+  SetLastError(callersError);
+  return processors;
+}
 }
 
 void spinPause() { YieldProcessor(); }
 
 int lockSpins() {
   // Computed once, at the first call; the language makes this initialization safe between threads.
+  // Threads that enter another processor group later do not change the answer.
   static const int spins = [] {
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
     int processors = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
-      // Each round clears the lowest set bit, so the rounds count the processors this process may
-      // use: the mask 1011 goes to 1010, 1000 and 0, which makes 3 and gives 200 spins. With two
-      // or fewer, or when the mask cannot be read, the result is 0.
-      for (; process != 0; process &= process - 1) ++processors;
+      // With threads in several processor groups the call succeeds and sets both masks to zero,
+      // since a mask covers one group only; the processors of the groups are counted then. With
+      // two processors or fewer, or when the mask cannot be read, the result is 0.
+      processors = process == 0 && system == 0 ? processorsInGroups() : processorsInMask(process);
     }
     return processors > 2 ? 200 : 0;
   }();
